The resize handler runs after every size change of a popup, so a run that finds every control already in place should not write to the window. The layout tests check this for only one window size, without the icon column, and a failure gives just a total that does not say which control was written. I want the check to cover several window sizes, including a tiny one, with and without the icon column, and to name the offending control. It should also confirm that a control left out of place is still corrected when the window size has not changed.

The hot path here is LayoutPopup. The window raises OnResize after each size change, and both SetWidth and SetHeight raise it, so changing both dimensions of a popup can run the layout twice. Each rectangle written probably costs a move and a repaint in the real toolkit. What keeps this cheap is that a run which finds the rectangles already correct writes none of them.

The present tests protect that property in one place only. At the end of LayoutPopup_WritesTheLayoutAndReadsTheIconValueEachRun, the test saves window.writes, calls LayoutPopup again with kNoIconColumn, and expects the same number. By then the window has been laid out for that icon value, so the check is correct. But it covers a single combination of inputs, and the icon value 3 used earlier in that test is never repeated.

The counter is also weak as a diagnosis. SetControlRect increments one integer whichever control it is given. Suppose a change made the body be rewritten on each run. The present check would report two different totals, and whoever reads the failure would have to work out which control caused the extra write. If the body were rewritten only with an icon column, the present check would report nothing at all.

I considered making the fake itself faster, since it keeps its rectangles in a std::map. That would save a few lookups in a test that runs once, and would do nothing for the popup. The useful performance work in this file is to guard the handler's write count, because a redundant write leaves every final rectangle correct and therefore passes any test that only compares positions.

So I replace the total with a count per control, held in writesTo, and keep the increment where it is now, after the border's throw. A refused border write therefore still does not count as a stored rectangle. A small helper, ExpectRepeatWritesNothing, clears the counts, runs the layout once more and reports a failure for each control that appears. The old check becomes a call to this helper and is just as strict: an empty map means the same as an unchanged total.

Take a 6000 by 2000 window with icon 3, and a handler that wrongly rewrites the body whenever there is an icon column. The present lines repeat only the kNoIconColumn run, so they pass. With the new lines, the repeated run leaves one entry in writesTo, for Control::Body, and the message says that control 7 was written 1 time(s). With the handler behaving as intended, writesTo stays empty and the helper reports nothing.

The sizes in the new test are chosen for different reasons. 5160 by 1230 is the design size, and 6000 by 2000 is a plain enlargement. At 5175 wide, half the width is 2587.5, so the OK image's left comes to 1912.5, and a comparison that dropped the fraction could mistake a settled rectangle for a changed one. At 40 by 40 the panel's size would be negative, so its step is skipped and the current size stays. That case should also settle after one run, because the kept panel is the same on the next run. Each size is tried with icon 3 and with kNoIconColumn, always in a fresh window. The test also asserts that the first run wrote something, so that a fake which stopped counting could not make the rest pass trivially.

A check for few writes invites the wrong optimisation: remembering the last size and returning early when it repeats. That would satisfy every repeat check and leave a displaced control where it is. So the new test also widens the stored header by 15 twips behind the handler's back, runs the layout again at the same size, and expects the earlier header rectangle to return.

The failing border write gives a more realistic version of the same situation. Today LayoutPopup_AFailingWriteSkipsOnlyThatStep stops once the border is seen to have stayed at 5145 by 1215. With the new lines, the test then lets the write succeed and runs the layout again at 6000 by 2000. The border must become 20, 20, 5985, 1985, and one more run must write nothing. An early return based on the size would leave the border at 5145 by 1215 and fail there.

I leave two things unasserted on purpose. Calls to SetControlVisible are still not counted, since I have no basis here for saying that a repeated run skips them. I also do not state how many writes a run makes when something did change, because a handler could reasonably place a control in more than one step. What the tests pin down is that a settled window receives no rectangle writes, and that a window which is not settled gets corrected.

@@ -121,8 +121,9 @@
     double panelGrid = 0;  // when set, the panel's size snaps down to this grid
     std::map<Control, TwipsRect> rects;
     std::map<Control, bool> visible;
-    // Counts stored rectangles; changes of visibility are not included.
-    int writes = 0;
+    // Counts the rectangles stored for each control, so that a needless write can be traced to
+    // its control; a control never written has no entry. Changes of visibility are not included.
+    std::map<Control, int> writesTo;
     bool failBorderWrite = false;
 
     LayoutWindow() {
@@ -154,7 +155,7 @@
     void SetControlRect(Control c, const TwipsRect& r) override {
         // Throws before the count and the store, so the border keeps its earlier rectangle.
         if (c == Control::Border && failBorderWrite) throw std::runtime_error("frame is gone");
-        ++writes;
+        ++writesTo[c];
         TwipsRect kept = r;
         if (c == Control::Panel && panelGrid > 0) {
             // The cast drops the fraction: 5940 / 7 is about 848.57, so the width kept is 848 * 7
@@ -178,6 +179,17 @@
     bool PointerOver() override { return false; }
 };
 
+// Runs the layout again on a window already laid out for its size and icon. The handler runs after
+// every size change, so a run that finds everything in place must not write a rectangle.
+void ExpectRepeatWritesNothing(LayoutWindow& window, int16_t icon) {
+    window.writesTo.clear();
+    LayoutPopup(window, icon);
+    for (const auto& [control, count] : window.writesTo) {
+        ADD_FAILURE() << "control " << static_cast<int>(control) << " was written " << count
+                      << " time(s) by a run with the same inputs";
+    }
+}
+
 TEST(Layout, LayoutPopup_WritesTheLayoutAndReadsTheIconValueEachRun) {
     LayoutWindow window;
     window.width = 6000;
@@ -197,11 +209,31 @@
     // missing entry would read as false too.
     EXPECT_FALSE(window.visible[Control::Icon]) << "without an icon column the texts cover it";
 
-    // Taken after the second run, when the window already holds the rectangles for these inputs,
-    // so the third must find nothing to write.
-    const int writesBefore = window.writes;
-    LayoutPopup(window, kNoIconColumn);
-    EXPECT_EQ(window.writes, writesBefore) << "a second run with the same inputs changes nothing";
+    // The window already holds the rectangles for these inputs, so a third run must find nothing
+    // to write.
+    ExpectRepeatWritesNothing(window, kNoIconColumn);
+}
+
+TEST(Layout, LayoutPopup_RepeatedRunsWriteNothingUntilAControlIsOutOfPlace) {
+    // The design size, a larger one, one whose half is not whole, and one too small for the panel.
+    const double sizes[][2] = {{5160, 1230}, {6000, 2000}, {5175, 1245}, {40, 40}};
+    for (const auto& size : sizes) {
+        for (const int16_t icon : {int16_t{3}, kNoIconColumn}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", icon " << icon);
+            LayoutWindow window;
+            window.width = size[0];
+            window.height = size[1];
+            LayoutPopup(window, icon);
+            ASSERT_FALSE(window.writesTo.empty()) << "the first run has rectangles to write";
+            ExpectRepeatWritesNothing(window, icon);
+
+            // The inputs are still the same, so only the window can tell that the header is off.
+            const TwipsRect header = window.rects[Control::Header];
+            window.rects[Control::Header].width += 15;
+            LayoutPopup(window, icon);
+            EXPECT_EQ(window.rects[Control::Header], header) << "the header is put back";
+        }
+    }
 }
 
 TEST(Layout, LayoutPopup_InnerControlsFollowThePanelAsTheToolkitSizedIt) {
@@ -232,6 +264,13 @@
     EXPECT_EQ(window.rects[Control::Border], DesignRect(Control::Border));
     EXPECT_EQ(window.rects[Control::Panel], (TwipsRect{30, 30, 5940, 1940}));
     EXPECT_EQ(window.rects[Control::Ok], (TwipsRect{2325, 1485, 675, 465}));
+
+    // The next run makes up for the refused write although the size is the same, and after that
+    // there is nothing left to write.
+    window.failBorderWrite = false;
+    LayoutPopup(window, 1);
+    EXPECT_EQ(window.rects[Control::Border], (TwipsRect{20, 20, 5985, 1985}));
+    ExpectRepeatWritesNothing(window, 1);
 }
 
 // These starting rectangles differ from what ComputeLayout gives at the design size: the panel
